When a screen hides a control that has a label from our form toolkit, the label stays on screen. It then describes a field that is gone, and in a form it also keeps the line open. If that line was set to take the spare height, the empty space stays too.

Hiding a control should take its label out of sight, both for form rows and for labels made for controls placed by hand. A growing line should give up its height as well. Showing the control again should bring everything back. Hiding only the surrounding window or page should change nothing.

A label and its control are tied together here in two ways. `setBuddy()` links the label's access key to the control, and the accessible name is taken from the label text. Neither tie concerns visibility. When a screen calls `hide()` on a control, Qt hides that one widget, and the `QLabel` beside it is an independent sibling that stays as it was.

In the grid this has a second effect. `Form::add()` puts the label in column 0 of the control's line, so after the control is hidden the line still holds one visible widget. `QGridLayout` drops a row, with its spacing, only when everything in it is hidden. The operator therefore sees a caption with a blank to its right, and the rows below do not move up.

`Form::grow()` adds a third effect. It calls `setRowStretch(line, 1)`, and a stretch belongs to the row of the layout, not to the widget in it. Even if a screen hid both the label and the control, the empty row would still claim the leftover height. The contact screen grows `Text2` this way, so such lines are in real use.

A screen could handle all this itself: fetch the label, hide it, and set the stretch back to 0. Every screen would then repeat the same steps, and the one that forgets the stretch gets an unexplained gap. The code that creates the label and sets the stretch already knows which control they belong to, so the link should be made there. A special hide method on the form would not help much either, because screens hold plain widget pointers and naturally call `hide()` or `setVisible()` on them.

The mechanism I choose is an event filter on the control, in a small file-local class, `VisibilityWatch`, that runs an action with `true` or `false`. Qt sends `HideToParent` and `ShowToParent` when a widget itself is explicitly hidden or shown. The ordinary `Hide` and `Show` events also reach children when their window or page disappears. Reacting to those would hide labels explicitly whenever a window closes, which is wrong, so I listen to the two explicit events instead.

The state is read from the control, not from the event type. `isHidden()` alone is not enough, because a new child of a visible parent reports itself hidden until Qt first shows it. `hiddenByItself()` therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets once code has hidden or shown the widget. This also covers a control that the caller hides before it is added: the constructor calls `follow()` once, and the label starts out hidden.

Reparenting needs care. When a widget that has already been shown gets a new parent, Qt hides it and then clears the explicit mark, so a `HideToParent` may arrive with no matching `ShowToParent`. Without further handling the label could stay hidden beside a control that comes back with its new parent. The watch therefore looks at the state again on `ParentChange` and undoes the hiding when the control no longer counts as hidden by itself.

The watch remembers in `m_hidden` what it last reported and acts only on a change. This matters for labels that a screen hides on its own: showing a control that was never hidden does not reveal such a label. It also means that a label is never shown merely because its control was created or laid out. The watch shows a label only to undo its own hiding.

Lifetimes follow from the owner. The watch for a label is a child of that label, so when the label is deleted the filter goes with it, and the captured label pointer cannot be used afterwards. The watch for a stretch is a child of the grid, for the same reason. If the control is deleted first, no more events reach the filter, and it stays idle until its owner goes.

Both `labelFor()` and `Form::add()` create a `QLabel` and set its buddy today, so I put those two steps and the watch into one helper, `buddyLabel()`. Naming stays where it is, because the two differ: `labelFor()` uses the label text alone, while `add()` appends the heading when there is one. In `grow()` the parameter is a pointer to const, and installing a filter needs a mutable widget, so I take the widget from the grid item at the index that has already been found.

Take a row labelled "&Address:" on line 3 whose control is grown. Under the present lines, `hide()` on the control leaves the label visible in column 0 and the stretch of line 3 at 1. Under the new lines, the label is hidden and the stretch becomes 0, so the line collapses. `show()` then makes the label visible again and sets the stretch back to 1. If only the surrounding panel is hidden, the label's own state and the stretch of 1 stay untouched in both versions.

For existing screens the difference shows only where a labelled control is explicitly hidden. The billing screens make labels with `labelFor()`, and those labels now follow their controls too. A screen that already hides the label together with the control gets the same picture, because hiding a hidden label does nothing. One arrangement still has to be checked: a screen that swaps two controls in one place under a single label would lose that label when its buddy is hidden.

A test should add a labelled row, hide the control and expect `isHidden()` on its label, then show the control and expect the opposite. The same pair of checks belongs to a label from `labelFor()`. For a grown row it should read `rowStretch()` as 1, 0 and 1 across hide and show. It should also cover a control hidden before it is added, a hidden and reshown parent that leaves the label's own state alone, and a label hidden by the test itself that stays hidden when its control is shown without having been hidden.

@@ -2,7 +2,8 @@
  * Lays out labelled controls line by line in a two-column grid and derives their accessible names
  * from the label texts. Every line, headings included, goes through Form::add(), so the order of
  * the calls sets both the lines and the tab order. A heading stays in force for the rows added
- * after it, until the next heading replaces it.
+ * after it, until the next heading replaces it. A control that is hidden takes its label with it,
+ * and the height that grow() gave its line; both come back when it is shown again.
  */
 #include "toolkit/form.h"
 #include "data/fault.h"
@@ -10,8 +11,12 @@
 #include "toolkit/datacontrol.h"
 #include "toolkit/keyfilters.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace wardlyn::shell {
 
@@ -30,6 +35,74 @@
     return text.trimmed();
 }
 
+namespace {
+
+// True when the control itself was hidden. One that is out of sight with its window or page, or
+// that waits to be shown for the first time, does not count.
+bool hiddenByItself(const QWidget *control)
+{
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Runs an action with false when a control is hidden by itself, and with true when it is shown
+// again. It belongs to the object the action works on, and ends with it.
+class VisibilityWatch : public QObject
+{
+public:
+    using Act = std::function<void(bool shown)>;
+
+    VisibilityWatch(QWidget *control, QObject *owner, Act act)
+        : QObject(owner), m_control(control), m_act(std::move(act))
+    {
+        control->installEventFilter(this);
+        // The control may have been hidden already.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        // A change of parent can hide the control and take that back without a ShowToParent.
+        case QEvent::ParentChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts on a change only, so that showing never does more than undo an earlier hiding.
+    void follow()
+    {
+        const bool hidden = hiddenByItself(m_control);
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        m_act(!hidden);
+    }
+
+    QWidget *m_control;
+    Act m_act;
+    bool m_hidden = false;
+};
+
+// A label tied to its control: its buddy, and hidden and shown with it.
+QLabel *buddyLabel(const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // The buddy link lets the label's access key move the focus to the control.
+    label->setBuddy(control);
+    new VisibilityWatch(control, label, [label](bool shown) { label->setVisible(shown); });
+    return label;
+}
+
+} // namespace
+
 void nameFor(QWidget *control, const QString &label)
 {
     control->setAccessibleName(spokenLabel(label));
@@ -37,8 +110,7 @@
 
 QLabel *labelFor(const QString &text, QWidget *control, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setBuddy(control);
+    auto *label = buddyLabel(text, control, parent);
     nameFor(control, text);
     return label;
 }
@@ -57,6 +129,12 @@
     int line, column, lines, columns;
     m_grid->getItemPosition(index, &line, &column, &lines, &columns);
     m_grid->setRowStretch(line, 1);
+    // The stretch is the line's, not the control's: left in place, it would keep the height of a
+    // hidden control as an empty gap.
+    new VisibilityWatch(m_grid->itemAt(index)->widget(), m_grid,
+                        [grid = m_grid, line](bool shown) {
+                            grid->setRowStretch(line, shown ? 1 : 0);
+                        });
     if (QLabel *l = label(control))
         m_grid->setAlignment(l, Qt::AlignTop | Qt::AlignLeft);
 }
@@ -74,11 +152,9 @@
 {
     control->setObjectName(row.name);
     if (!row.label.isEmpty()) {
-        auto *label = new QLabel(row.label, m_parent);
+        auto *label = buddyLabel(row.label, control, m_parent);
         if (!row.labelName.isEmpty())
             label->setObjectName(row.labelName);
-        // The buddy link lets the label's access key move the focus to the control.
-        label->setBuddy(control);
         // Under a heading, the rows say which they belong to ("Bed Code,
         // To Bed").
         const QString spoken = spokenLabel(row.label);
